The socket tests lag behind the line server's contract. The session-limit test passes a bare 2 where the constructor takes a set of limits, and it expects the code "ERROR" from a client turned away, although the server promises "BUSY". Bring that test in line. Also cover four promises that have no test yet: a handler learns that its client hung up, closing still answers requests already sent, an unfinished request ends its connection while an idle served client stays, and the longest-idle client makes room for a newcomer. Clients rely on these answers to decide whether to retry.

The session-limit test, ClientsBeyondTheLimitGetAnErrorAnswer, describes an older server. It builds an AgentLineServer with 2 as the fifth argument, and later it expects answer.errorCode() to be "ERROR". The constructor declares AgentLineServer::Limits in that position, and an int does not convert to that struct. The server also names a code of its own, busyCode, for turning a client away, and its value is "BUSY".

Both mismatches have to be settled together. Replacing the 2 only makes the call valid, and the check on the code would then fail. With a client beyond the limit as the example input, the present lines demand "ERROR", while the server promises an error answer with the code "BUSY". The new check compares with AgentLineServer::busyCode. It is no looser than the old one, because it still demands one exact code, and the isError check before it stays.

Setting maximumSessions to 2 is not enough for that test either. A session that waits longer than idleAfter for its next request counts as stalled and may be shut down in favour of a new client, and the default for idleAfter is 250 milliseconds. The two served clients sit idle while the third connects. On a slow machine that pause could pass 250 milliseconds, and then the third client would be served instead of turned away. I therefore raise idleAfter to one minute in this test, far beyond anything it waits for.

Once Limits is in use, the same struct opens up behaviour that the suite does not pin down yet. Making room is the counterpart of turning away, so it belongs right beside the limit test. The rule is that, when no client has left an answer untaken, the session that has waited longest for a request goes first, that it hears "BUSY", and that the newcomer takes its place.

To test that rule I need two idle clients whose waits clearly differ. With maximumSessions at 2 and idleAfter at 50 milliseconds, the test serves the first client, sleeps for 200 milliseconds, serves the second, and sleeps for another 200. When the newcomer connects, the first client has waited about 400 milliseconds and the second about 200. Both count as stalled, so the choice between them is what gets tested. The newcomer must read "ran disks", the first client must read a "BUSY" answer and then the end of the stream, and the second must still be answered.

I could use a single session and skip the ordering, which would save one sleep. That version would pass even if the server picked its victim at random, so I prefer two sessions. The gap of 200 milliseconds against a threshold of 50 also leaves slack for the server thread, which probably starts the wait a moment after the client has read its answer.

Another time limit is requestLine, which bounds how long a request may take once it has begun. The test sets it to 300 milliseconds and sends the ten bytes of {"command" without a line feed. That connection has to end. An idle client that has already been answered falls under a different rule and must stay, so I put both into one test. The idle client gets its answer before the unfinished one connects, so by the time the unfinished connection is closed, the idle one has waited at least about as long as the limit. No extra sleep is needed to show the contrast.

For the unfinished request, the contract says that the connection is closed, and I do not want to claim more than that. The test therefore reads any lines that come and then checks with endsSoon that the stream is over. If the server kept the connection open, limitReads would make readLine give up, and endsSoon would then return false, so the test fails rather than hangs.

The third promise concerns a handler that is still working when its client leaves. The server accepts a handler with a second parameter, a std::stop_token, and requests a stop once the client has hung up. The test uses a handler that sets a flag when it starts and then polls stop_requested through eventually. The client sends one request, waits for that flag, and goes away. Waiting for the flag matters, because a client that leaves too early might be noticed before the handler runs, and then the stop during an answer would go untested.

The result of that poll is stored in an atomic, because the handler runs on a connection's thread while the test reads the value on its own. Both atomics are declared before the server, so they outlive every thread that touches them. The test also checks that the handler has not been told anything while the client is still connected, so a token that is stopped from the start does not pass.

The fourth promise is about closing. A client that has sent requests must not take a closing server for one that never ran. The test sends disks and types in one write while the handler is held on the first. It then calls close with a callback that releases the handler. The first answer has to be "ran disks", because the handler was already answering it. The second has to carry quitCode, which is "APP_QUIT", because its turn never came. After those two, readLine gives std::nullopt.

The release belongs in the callback and not in a line before close. If the handler were released first, the session could move on to types before the server starts closing, and the second answer would sometimes be "ran types". The callback runs once no connection takes another request, so the order is fixed. The handler also waits through eventually, so a callback that never comes costs the patience, not a hang.

Two small helpers keep these tests readable. Three of them need a server with limits of their own, so serveWithin joins the fixture next to connect and builds one with echo and the normal peer check. I do not widen serve with another parameter, because tests that care about limits do not care about the handler. The helper ask sends one command and returns the text of the answer, or none when nothing comes in time. It calls limitReads itself, so a silent server cannot block a caller.

The file also needs the optional and stop_token headers, since the new code names both types directly. What I want fixed by the end is the exact code for each way a client can lose its place or its answer: "BUSY" when turned away or moved out, and "APP_QUIT" when the server closes first. The checks on the codes use the constants that the server publishes, so the tests follow the contract and do not repeat its strings. The remaining risk is timing, and the two waits of 200 milliseconds are the only fixed sleeps that I add.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -189,6 +191,12 @@
                                                  std::move(handler));
     }
 
+    /// An echoing server as `serve` gives it, but under the limits that a test needs.
+    std::unique_ptr<AgentLineServer> serveWithin(AgentLineServer::Limits limits) {
+        return std::make_unique<AgentLineServer>(listen(), CodeIdentity::ownSigner().value(), echo,
+                                                 CodeIdentity::peerSigner, limits);
+    }
+
     std::unique_ptr<LineConnection> connect() {
         auto connection = LineConnection::connect(socketPath());
         EXPECT_NE(connection, nullptr);
@@ -204,6 +212,15 @@
 // several requests or send raw bytes add "\n" themselves.
 std::string request(std::string command, JSONValue::Object arguments = {}) {
     return AgentCommands::Request{std::move(command), std::move(arguments), false}.encodedLine();
+}
+
+/// The text of the answer to a request for `command`; none when no answer comes in time.
+std::optional<std::string> ask(LineConnection& client, std::string command) {
+    limitReads(client);
+    if (!client.writeLine(request(std::move(command)))) return std::nullopt;
+    const auto line = client.readLine();
+    if (!line) return std::nullopt;
+    return AgentResult::decode(*line).value().text;
 }
 
 }  // namespace
@@ -402,6 +419,46 @@
     // Open connections end with the server.
     EXPECT_EQ(client->readLine(), std::nullopt);
     EXPECT_EQ(LineConnection::connect(socketPath()), nullptr);
+}
+
+TEST_F(AgentSocket, CloseStillAnswersRequestsAlreadySent) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    const auto server = serve([&](const AgentCommands::Request& request) {
+        started = true;
+        eventually([&] { return released.load(); });
+        return echo(request);
+    });
+    const auto client = connect();
+    limitReads(*client);
+    ASSERT_TRUE(client->writeLine(request("disks") + "\n" + request("types")));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    // Released only once no connection takes another request, so the second one never gets its turn.
+    server->close([&] { released = true; });
+    const auto first = client->readLine();
+    const auto second = client->readLine();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(AgentResult::decode(*first).value().text, "ran disks");
+    EXPECT_EQ(AgentResult::decode(*second).value().errorCode(), AgentLineServer::quitCode);
+    EXPECT_EQ(client->readLine(), std::nullopt);
+}
+
+TEST_F(AgentSocket, AHangUpReachesTheHandlerThatIsAnswering) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> told{false};
+    const AgentLineServer server(listen(), CodeIdentity::ownSigner().value(),
+                                 [&](const AgentCommands::Request& request, std::stop_token clientGone) {
+                                     started = true;
+                                     told = eventually([&] { return clientGone.stop_requested(); });
+                                     return echo(request);
+                                 });
+    auto client = connect();
+    ASSERT_TRUE(client->writeLine(request("status")));
+    // The client leaves only when its request is being answered, not before the handler runs.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_FALSE(told.load());
+    client.reset();
+    EXPECT_TRUE(eventually([&] { return told.load(); }));
 }
 
 TEST_F(AgentSocket, CloseWakesABlockedAccept) {
@@ -629,8 +686,50 @@
     EXPECT_TRUE(endsSoon(client->descriptor()));
 }
 
+TEST_F(AgentSocket, AnUnfinishedRequestEndsItsConnectionButIdlingDoesNot) {
+    AgentLineServer::Limits limits;
+    limits.requestLine = std::chrono::milliseconds(300);
+    const auto server = serveWithin(limits);
+    const auto idle = connect();
+    ASSERT_EQ(ask(*idle, "status"), "ran status");
+    const auto unfinished = connect();
+    limitReads(*unfinished);
+    ASSERT_EQ(::send(unfinished->descriptor(), "{\"command\"", 10, MSG_NOSIGNAL), 10);
+    // Only the end of the stream matters here, not whether a line is sent ahead of it.
+    while (unfinished->readLine()) {
+    }
+    EXPECT_TRUE(endsSoon(unfinished->descriptor()));
+    // By now the idle client has been silent for about as long as the limit, but between requests.
+    EXPECT_EQ(ask(*idle, "disks"), "ran disks");
+}
+
+TEST_F(AgentSocket, TheLongestIdleClientMakesRoomForANewOne) {
+    AgentLineServer::Limits limits;
+    limits.maximumSessions = 2;
+    limits.idleAfter = std::chrono::milliseconds(50);
+    const auto server = serveWithin(limits);
+    // The pauses set the two waits well apart and bring both past `idleAfter`, so the server has a choice.
+    const auto oldest = connect();
+    ASSERT_EQ(ask(*oldest, "status"), "ran status");
+    std::this_thread::sleep_for(4 * limits.idleAfter);
+    const auto younger = connect();
+    ASSERT_EQ(ask(*younger, "status"), "ran status");
+    std::this_thread::sleep_for(4 * limits.idleAfter);
+    const auto newcomer = connect();
+    EXPECT_EQ(ask(*newcomer, "disks"), "ran disks");
+    const auto line = oldest->readLine();
+    ASSERT_TRUE(line) << "the client that gives up its place hears nothing";
+    EXPECT_EQ(AgentResult::decode(*line).value().errorCode(), AgentLineServer::busyCode);
+    EXPECT_TRUE(endsSoon(oldest->descriptor()));
+    EXPECT_EQ(ask(*younger, "types"), "ran types");
+}
+
 TEST_F(AgentSocket, ClientsBeyondTheLimitGetAnErrorAnswer) {
-    const AgentLineServer server(listen(), CodeIdentity::ownSigner().value(), echo, CodeIdentity::peerSigner, 2);
+    AgentLineServer::Limits limits;
+    limits.maximumSessions = 2;
+    // Far longer than the test takes: neither served client counts as stalled and makes room.
+    limits.idleAfter = std::chrono::minutes(1);
+    const auto server = serveWithin(limits);
     std::vector<std::unique_ptr<LineConnection>> served;
     for (int index = 0; index < 2; ++index) {
         served.push_back(connect());
@@ -648,7 +747,7 @@
     ASSERT_TRUE(line) << "a client beyond the limit hears nothing";
     const auto answer = AgentResult::decode(*line).value();
     EXPECT_TRUE(answer.isError);
-    EXPECT_EQ(answer.errorCode(), "ERROR");
+    EXPECT_EQ(answer.errorCode(), AgentLineServer::busyCode);
     EXPECT_TRUE(endsSoon(turnedAway->descriptor()));
 
     // A place comes free as soon as a served client leaves.
